The hang-up test says too little about the files a broken transfer leaves behind. For the read it checks the partial file and the missing dump, but not whether a backup of either kind has appeared. For the write it does not check that the user's file still holds its bytes. It also trusts the simulator's exit code without asking whether the exit was normal. The two scenarios are interleaved in one function through conditional compilation, so each executable compiles only half of them. Please close these gaps and let both scenarios compile in each build, keeping the present checks and one transfer per process.

transferThroughHangup holds two scenarios in one body. The preprocessor picks one of them twice: first for the set-up and the predictions, and again at the end for the checks on files and on btnSendParams. The lines between those two places serve both. As a result, an executable built with HANGUP_WRITE never compiles the read's code, and the other one never compiles the write's. The write also creates a Dumps object and a board file that it has no use for.

The more important weakness is in the final checks. After the interrupted read, they compare the partial file and confirm that Dumps::pathOf(name) does not exist. The program also knows sBackupExt, for the dump that a complete read replaces, and sNewBackupExt, for the instant before a new backup takes its place. Neither should exist here, because the name is fresh and the read never completes. After the write, only the visibility of btnSendParams is checked, and nothing looks at the file that was being sent.

Take a read into a name such as tst-4242-1. Suppose a regression created an empty file at that dump's path plus sBackupExt. The present lines still pass, since the partial file holds the header and "0000 | 2 | zero", and the dump itself is absent. With the new loop over an empty suffix, sBackupExt and sNewBackupExt, the second round fails and prints the offending path. For the write, suppose the tool rewrote upload.nvr so that its page line became "0000 | 5 | ". Today that goes unnoticed, whereas comparing readAll(upload) with the bytes kept in fileBytes fails at once.

The exit check has a smaller gap. QProcess documents exitCode as meaningful only after a normal exit, yet the test compares it with 0 without asking how the process ended. I check exitStatus against QProcess::NormalExit first, so that a crashed simulator is reported as a crash rather than as an odd number. A simulator that passes today should pass this too, because a process killed by a signal would probably not show an exit code of 0.

For the structure, I give the read and the write a member function each and move the common checks into checkRun. It takes the board, the run and the four predictions. Its parameters carry the names of the former locals, so the shared checks keep their wording. The board is passed by non-const reference because waitForFinished is not a const member. Only the slot still looks at HANGUP_WRITE, so both scenarios are compiled in both executables and a compile error in either one shows up in each build.

The obvious alternative is two test slots, one per transfer. I reject running both in one process, because the comment at the top says that the read-error latch lives for the whole process, so the second transfer would start with the latch already set by the first. Wrapping the slots themselves in conditional compilation would avoid that, but it makes the slot list depend on whether moc receives the same definition as the compiler, which I would have to check in the build files. Ordinary member functions behind the one existing slot avoid that question, and the test function keeps its name.

I considered a stronger case in which an earlier dump already exists under the chosen name and must survive the hang-up. The window may ask a question or word its warning differently then, and I would be guessing at the expected messages. A fresh name keeps the exact message comparison valid, and the absence of backups follows from what the suffixes are for.

A failing check inside checkRun returns only from checkRun, so the calling function goes on to its file checks. I leave it that way on purpose: those checks do not depend on the shared ones, and a wrong wait time no longer hides a damaged file. The directory requirement is different, because without the directory the read cannot work at all. It therefore stays in the slot, followed by its currentTestFailed return, and it still applies to the write as well.

Object lifetimes need some care when the body is split. In the read, dumps and scratch are declared before board, so the window and the simulator are destroyed before the files are cleaned up, as now. The write needs only scratch and board, in the same order. What the test then pins down is one partial file and no dump or backup after the read, and an unchanged file and a hidden send button after the write.

@@ -12,22 +12,38 @@
 
 private slots:
     void transferThroughHangup();
+
+private:
+    // Both are compiled in each executable; the slot runs one of them.
+    void readThroughHangup();
+    void writeThroughHangup();
+    void checkRun(FaultyBoard &board, const TransferRun &run, const QList<QByteArray> &frames,
+                  const QList<int> &bounds, const QString &failedCommand,
+                  const QString &transferWarning);
 };
 
 static const QByteArray sHeader("Page Number | Value | Description\n");
 
 void TestHangup::transferThroughHangup()
 {
-    Dumps dumps;
-    QTemporaryDir scratch;
     DumpFiles::requireDirectory();
     if (QTest::currentTestFailed())
         return;
+#ifndef HANGUP_WRITE
+    readThroughHangup();
+#else
+    writeThroughHangup();
+#endif
+}
+
+void TestHangup::readThroughHangup()
+{
+    Dumps dumps;
+    QTemporaryDir scratch;
     const QString boardFile = scratch.filePath(QStringLiteral("board.nvr"));
     QVERIFY(writeAll(boardFile, sHeader + "0000 | 2 | zero\n0001 | 11 | one\n0002 | 22 | two\n"));
 
     FaultyBoard board;
-#ifndef HANGUP_WRITE
     // Page 0 and page 1's value answered; then the line goes. The failed read
     // stores one character and the character gap ends that reply.
     QVERIFY(board.start({ "--baud", "0", "--load", boardFile, "--fault", "hangup-after=3" }));
@@ -43,11 +59,24 @@
                            "No %2 was "
                            "written.")
                     .arg(Dumps::pathOf(name) + sPartExt, Dumps::pathOf(name));
-#else
+    checkRun(board, run, frames, bounds, failedCommand, transferWarning);
+
+    QCOMPARE(readAll(Dumps::pathOf(name) + sPartExt), sHeader + "0000 | 2 | zero\n");
+    // Only a complete read makes a dump, or a backup of the one it replaces.
+    for (const QString &ext : { QString(), sBackupExt, sNewBackupExt })
+        QVERIFY2(!QFile::exists(Dumps::pathOf(name) + ext),
+                 qPrintable(Dumps::pathOf(name) + ext + QStringLiteral(" exists")));
+}
+
+void TestHangup::writeThroughHangup()
+{
+    QTemporaryDir scratch;
+    FaultyBoard board;
     // "$A4" answered; "$A5" meets the hung-up line (the character gap after
     // the failed read) and "$A8%" the latch (the watchdog).
     const QString upload = scratch.filePath(QStringLiteral("upload.nvr"));
-    QVERIFY(writeAll(upload, sHeader + "0000 | 5 | a\n"));
+    const QByteArray fileBytes = sHeader + "0000 | 5 | a\n";
+    QVERIFY(writeAll(upload, fileBytes));
     QVERIFY(board.start({ "--baud", "0", "--fault", "hangup-after=1" }));
     const TransferRun run = board.write(upload);
     const QList<QByteArray> frames { "$A400005%" };
@@ -57,9 +86,19 @@
             "Error: 0 lines were not sent and 2 commands got no reply, so the board may not hold "
             "the file's values: line 2: no reply to \"$A5\"; the closing save: no reply to "
             "\"$A8\".");
-#endif
+    checkRun(board, run, frames, bounds, failedCommand, transferWarning);
 
+    QCOMPARE(readAll(upload), fileBytes);
+    QVERIFY(!WindowDriver::button(*board.link.window, "btnSendParams")->isVisible());
+}
+
+// What the read and the write have in common once the line is gone.
+void TestHangup::checkRun(FaultyBoard &board, const TransferRun &run,
+                          const QList<QByteArray> &frames, const QList<int> &bounds,
+                          const QString &failedCommand, const QString &transferWarning)
+{
     QVERIFY(board.link.sim.waitForFinished(5000));
+    QCOMPARE(board.link.sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(board.link.sim.exitCode(), 0);
     QCOMPARE(run.frameTexts(), frames);
     QString why;
@@ -70,12 +109,6 @@
              (QStringList { QStringLiteral("VYK NVRAM|Error: Read timeout on command ")
                                     + failedCommand,
                             "VYK NVRAM|" + transferWarning }));
-#ifndef HANGUP_WRITE
-    QCOMPARE(readAll(Dumps::pathOf(name) + sPartExt), sHeader + "0000 | 2 | zero\n");
-    QVERIFY(!QFile::exists(Dumps::pathOf(name)));
-#else
-    QVERIFY(!WindowDriver::button(*board.link.window, "btnSendParams")->isVisible());
-#endif
 }
 
 QTEST_MAIN(TestHangup)
